The merge-board drop tests check cell 2, where the drag starts, and cell 3, but not cell 9 when the die is released there. A die that vanished in that move would pass. Each drop case should confirm where the carried die ends up, in play and in the save, because a lost die costs the player.

DropTest puts dice on cells 2 and 3, drags the die from cell 2 to the case's target and compares the two cells with cell2 and cell3. That is enough when the die comes back to cell 2, because cell2 then names its level. It is not enough for EmptyCellTakesIt, which releases a level 6 die on cell 9. The comment above the cases admits that the origin cell is what gets checked there, and an empty origin says nothing about where the die went.

In that case the present expectations are "empty" for cell 2, "1" for cell 3 and 999999 in SaveItemSlot2. A board that destroys the die on release satisfies them all. With the new expectations, slot:9 and store:SaveItemSlot9 must both read 6, so that board fails. For OtherLevelReturns the landing cell is 2, and both the cell and its saved value must read 2, the level that was picked up.

I make the landing cell a field of DropCase and state it in every row, instead of writing a separate test for cell 9. The rule is the same for all five cases: a drop that does not merge leaves the carried die at fromLevel on exactly one cell. The target cannot serve as the landing cell, because "3" and "off" are targets from which the die returns. The field is text, like target, so it joins directly onto the selector and leaves the existing fields in their order. For the four cases that return the die, the landing check partly overlaps the cell2 check, which I accept so that the test body needs no branch.

I also expect two dice on the whole board after the drop. Two go in and none of these cases merges, so a duplicate left on some other cell shows up in the count even when the landing cell is right. The saved value needs its own check, since a die shown on cell 9 but missing from the store would be gone at the next start. The comment above the cases has to change too, because its remark about the last case stops being true.

@@ -101,6 +101,7 @@
     const char* target;      // where the die is released
     // The texts the slot selector must give for cells 2 and 3 after the drop: a level or "empty".
     const char* cell2, * cell3;
+    const char* landsOn;  // the cell that must hold the carried die after the drop
 };
 
 class DropTest : public ::testing::TestWithParam<DropCase> {};
@@ -112,6 +113,12 @@
     h.run(std::string("drag 2 ") + c.target);
     EXPECT_EQ(h.read("slot:2"), c.cell2);
     EXPECT_EQ(h.read("slot:3"), c.cell3);
+    // The carried die keeps its level wherever it lands, on the board and in the save. Two dice
+    // went in and none merged, so a lost die or a second copy on any cell shows in the count.
+    const std::string level = std::to_string(c.fromLevel);
+    EXPECT_EQ(h.read(std::string("slot:") + c.landsOn), level);
+    EXPECT_EQ(h.read(std::string("store:SaveItemSlot") + c.landsOn), level);
+    EXPECT_EQ(diceOnBoard(h), 2);
     // Building a std::string makes this compare characters, not pointers. A cell shown as "empty"
     // is saved as 999999; otherwise the saved text equals the shown level.
     EXPECT_EQ(h.read("store:SaveItemSlot2"), c.cell2 == std::string("empty") ? "999999" : c.cell2);
@@ -119,14 +126,14 @@
 }
 
 // None of these drops may merge. Two dice of level 11 are equal but already at the top, so the
-// carried one goes back. In the last case only the origin cell is checked: it must be left empty
-// once cell 9 has taken the die.
+// carried one goes back. In the last case the die moves: the origin cell must be left empty and
+// cell 9 must hold the die.
 INSTANTIATE_TEST_SUITE_P(MergeBoard, DropTest,
-                         ::testing::Values(DropCase{"OtherLevelReturns", 2, 5, "3", "2", "5"},
-                                           DropCase{"HighestLevelsDoNotMerge", 11, 11, "3", "11", "11"},
-                                           DropCase{"OffTheBoardReturns", 4, 1, "off", "4", "1"},
-                                           DropCase{"OwnCellTakesItBack", 6, 1, "2", "6", "1"},
-                                           DropCase{"EmptyCellTakesIt", 6, 1, "9", "empty", "1"}),
+                         ::testing::Values(DropCase{"OtherLevelReturns", 2, 5, "3", "2", "5", "2"},
+                                           DropCase{"HighestLevelsDoNotMerge", 11, 11, "3", "11", "11", "2"},
+                                           DropCase{"OffTheBoardReturns", 4, 1, "off", "4", "1", "2"},
+                                           DropCase{"OwnCellTakesItBack", 6, 1, "2", "6", "1", "2"},
+                                           DropCase{"EmptyCellTakesIt", 6, 1, "9", "empty", "1", "9"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MergeBoard, ReleaseOverADieWhileCarryingNothingPicksItUp) {
